The policy benchmarks time qualifications, combination occurrences and the position pages, but nothing that a user does with a policy itself. Collecting a design subtree's options into a policy is not timed, nor is finding the combinations, affected variables and qualifier counts of a policy, or the combinations of an option. Sorting combinations that are out of order has no timing of its own either. If one of these became quadratic, the benchmarks would not show it. Please cover these operations on large designs and cases, and leave the existing benchmarks and their names as they are.

The opening comment sums up what the benchmarks cover today: qualifications and combination occurrences over a large design, then the pages of a large case. None of that calls a function from policy/policy.h, and the header is not even included. The operations that give policies their purpose are therefore not timed here, although they go through the same large structures.

The first gap is AddDesignObjectOptions. With its subtree flag set, it visits every object below the one it is given and keeps the first option it meets for each decision area. It belongs with the qualification and occurrence benchmarks, because it also walks a whole design tree and should also stay linear. I give it the same widths, 8 to 64, and the same complexity parameter as CountCombinationOccurrences, so the fitted curves can be compared directly.

At width 8 the design has 1 + 8 + 64 = 73 objects. Each has an option chosen in four decision areas, so the walk meets 292 choices, but only twelve distinct areas exist and the policy must end up with twelve options. Today that call produces no timing at all. With the new benchmark it is timed at each width, and the size of the result is checked in each round.

I want that check because this benchmark could easily measure nothing. If the subtree were skipped, the policy would hold only the four options of the top object and the benchmark would look wonderfully fast. Comparing against the number of decision areas catches this. I take that number from the levels through a small AreaCount member instead of writing twelve, so it stays right if the design is given other areas. On a mismatch I call SkipWithError and then break, because a range-based benchmark loop does not stop by itself after an error.

The policy has to start empty in every round. Since nothing already in a policy is replaced, a second round on a full policy would only exercise the refusal path. I create one policy in the case and clear its Options at the start of each round. Clearing at most twelve raw pointers costs nothing next to the walk, so I leave it inside the timing; pausing and resuming the timer would probably disturb the small widths more than the clear does.

The second gap is the lookups: PolicyCombinations, AffectedVariables and QualifierCounts for a policy, and CombinationsOf for an option. These need a case with many combinations and policies, and PositionsSize already describes one with 5000 combinations and 500 policies at factor 1. I reuse it instead of inventing another size, and its comment now says who uses it.

The obvious way to time the lookups is to run them for every policy in the case. The factor multiplies both the policies and the combinations, however, so a round of PolicyCombinations would grow sixteenfold from size 1 to size 4 even if each lookup were perfectly linear. That would hide the very growth I want to see. I therefore take an even sample of at most a hundred items and keep the round's work tied to what a single lookup goes through.

The sample is spread over the whole list because neighbours may resemble each other: the policies are in name order and the options follow the hierarchy. From 500 policies it takes indices 0, 5, 10 and so on up to 495; from 2000 it takes every twentieth, ending at 1980. A list of a hundred or fewer is used whole. The number of options in the smaller case may fall below a hundred, so I report items per second, which compares single lookups whatever the sample holds.

The three policy lookups share one signature except for the element type of the vector they return, so one function template with the lookup as a template argument serves them all. I register it with BENCHMARK_TEMPLATE, which puts the lookup's name into the benchmark's name, so a slowdown points at one function. Timing all three in a single loop would be shorter, but PolicyCombinations goes through the case's combinations and would probably drown the other two.

CombinationsOf takes an option instead of a policy, so it gets its own benchmark. The options come from ForEachOption, which visits the whole hierarchy, and this collection happens before the timed loop. Both lookup benchmarks add up the sizes of the results and pass the total to DoNotOptimize, as the existing benchmarks do with their totals.

The third gap is sorting. WriteProblemsPromisesPage sorts the case's combinations in place, so from the second round of the write benchmark on, the list is already in page order. A comparison sort on ordered input says little about reading a large unordered list or about a CompareCombinations that has become expensive. The time is also mixed with that of writing three pages.

The new sort benchmark shuffles the combinations once with a fixed seed and sorts a copy of that order in each round. The copy is made with the timer paused, following the way the read benchmark prepares its lists. I use the SortCombinations overload for raw pointers, since a vector of raw pointers can be copied while the owning one cannot, and the case keeps its own order. Both overloads presumably use the same comparison, but that is worth confirming in combination.cpp.

Seeding matters because a different shuffle in each run would add noise that has nothing to do with the code. std::mt19937 gives the same numbers everywhere; std::shuffle may use them differently between standard libraries, which is harmless since timings are only compared on one platform. The shuffle needs the algorithm and random headers, so both are included.

The existing registrations keep their names and arguments, so earlier results for them remain comparable. The only behaviour worth pinning down with a check is the size of the collected policy, because it follows exactly from the design. What the generated case returns from its lookups depends on the generator, so I assert nothing about those counts. After a build I would look at the complexity fit for the collection and at the items per second of each lookup at sizes 1 and 4: for PolicyCombinations and CombinationsOf, a drop to about a quarter is what a linear pass over the combinations gives, and a much larger drop is the warning sign.

@@ -1,11 +1,14 @@
-// Qualifications and combination occurrences over a large design: both walk a
-// design's whole tree and must stay linear in its size. Then the pages of
-// problems and promises, actors and policies of a large case, written and read.
+// Qualifications, combination occurrences and the options collected into a
+// policy over a large design: all three walk a design's whole tree and must stay
+// linear in its size. Then a large case: the lookups of its policies and options,
+// the sorting of its combinations, and its pages of problems and promises, actors
+// and policies, written and read.
 #include "casegenerator.h"
 #include "design/design.h"
 #include "model/case.h"
 #include "policy/combination.h"
 #include "policy/occurrence.h"
+#include "policy/policy.h"
 #include "policy/qualification.h"
 #include "storage/actorspagereader.h"
 #include "storage/actorspagewriter.h"
@@ -19,7 +22,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <random>
 
 namespace {
 
@@ -77,6 +82,15 @@
         }
     }
 
+    // The decision areas of all levels together.
+    size_t AreaCount() const
+    {
+        size_t count = 0;
+        for (const TSystemLevel* level : Levels)
+            count += size_t(level->DecisionAreas.Count());
+        return count;
+    }
+
     TOption* OptionAt(int level, int area, int option) const
     {
         return Levels[size_t(level)]->DecisionAreas.At(area)->Options.At(option);
@@ -129,8 +143,31 @@
 }
 BENCHMARK(CountCombinationOccurrences)->RangeMultiplier(2)->Range(8, 64)->Complexity();
 
+void CollectPolicyOptions(benchmark::State& state)
+{
+    EnsureApplication();
+    TLargeDesign large(int(state.range(0)));
+    const TDesignObject* top = large.Design->TopObjects.At(0);
+    TPolicy* policy = large.Case.Policies.At(large.Case.AddPolicy(QStringLiteral("collected")));
+    for (auto _ : state) {
+        // Nothing already in a policy is replaced, so each round starts from an empty one.
+        policy->Options.clear();
+        AddDesignObjectOptions(*policy, top, false, true);
+        // Every object has an option chosen in each of its level's four areas, and the first one
+        // met for an area wins: width 8 has 1 + 8 + 64 objects with 292 choices, but the policy
+        // gets only one option for each of the twelve areas.
+        if (policy->Options.size() != large.AreaCount()) {
+            state.SkipWithError("the policy does not have one option per decision area");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0) * state.range(0));
+}
+BENCHMARK(CollectPolicyOptions)->RangeMultiplier(2)->Range(8, 64)->Complexity();
+
 // The large case of the storage benchmarks with 500 actors, 5000 combinations
-// and 500 policies; `factor` scales all of it.
+// and 500 policies, shared by the lookups, the sorting and the pages below;
+// `factor` scales all of it.
 TCaseSize PositionsSize(int factor)
 {
     TCaseSize size;
@@ -142,6 +179,60 @@
     return size.Scaled(factor);
 }
 
+// At most a hundred of the items, spread evenly over the list. Looking up every item would make a
+// round grow with the square of the case, even where each lookup is linear.
+template <class T>
+std::vector<T*> EvenSample(const std::vector<T*>& items)
+{
+    constexpr size_t wanted = 100;
+    if (items.size() <= wanted)
+        return items;
+    std::vector<T*> sample;
+    for (size_t i = 0; i < wanted; ++i)
+        sample.push_back(items[i * items.size() / wanted]);
+    return sample;
+}
+
+// `Lookup` takes a policy and returns a vector of what it found.
+template <auto Lookup>
+void LookUpPolicies(benchmark::State& state)
+{
+    EnsureApplication();
+    const auto aCase = GenerateCase(PositionsSize(int(state.range(0))));
+    std::vector<TPolicy*> all;
+    for (TPolicy* policy : aCase->Policies)
+        all.push_back(policy);
+    const std::vector<TPolicy*> policies = EvenSample(all);
+    for (auto _ : state) {
+        size_t found = 0;
+        for (const TPolicy* policy : policies)
+            found += Lookup(*policy).size();
+        benchmark::DoNotOptimize(found);
+    }
+    // Items per second compare single lookups, whatever the size of the sample.
+    state.SetItemsProcessed(state.iterations() * qint64(policies.size()));
+}
+BENCHMARK_TEMPLATE(LookUpPolicies, PolicyCombinations)->Arg(1)->Arg(4)->ArgName("size")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LookUpPolicies, AffectedVariables)->Arg(1)->Arg(4)->ArgName("size")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LookUpPolicies, QualifierCounts)->Arg(1)->Arg(4)->ArgName("size")->Unit(benchmark::kMillisecond);
+
+void LookUpOptionCombinations(benchmark::State& state)
+{
+    EnsureApplication();
+    const auto aCase = GenerateCase(PositionsSize(int(state.range(0))));
+    std::vector<TOption*> all;
+    aCase->ForEachOption([&](TOption* option) { all.push_back(option); });
+    const std::vector<TOption*> options = EvenSample(all);
+    for (auto _ : state) {
+        size_t found = 0;
+        for (const TOption* option : options)
+            found += CombinationsOf(option).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(options.size()));
+}
+BENCHMARK(LookUpOptionCombinations)->Arg(1)->Arg(4)->ArgName("size")->Unit(benchmark::kMillisecond);
+
 qint64 PositionPageBytes(const QString& folder)
 {
     qint64 bytes = 0;
@@ -168,6 +259,29 @@
     state.SetBytesProcessed(state.iterations() * PositionPageBytes(save.StagedPath(QString())));
 }
 BENCHMARK(WritePositionPages)->Arg(1)->Arg(4)->ArgName("size")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writing the pages sorts the combinations too, but from the second round on they are already in
+// order; here each round sorts them from the same shuffled order.
+void SortShuffledCombinations(benchmark::State& state)
+{
+    EnsureApplication();
+    const auto aCase = GenerateCase(PositionsSize(int(state.range(0))));
+    std::vector<TCombination*> shuffled;
+    for (const auto& c : aCase->Combinations)
+        shuffled.push_back(c.get());
+    // A fixed seed, so that every run sorts the same order.
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
+    std::vector<TCombination*> combinations;
+    for (auto _ : state) {
+        state.PauseTiming();
+        combinations = shuffled;
+        state.ResumeTiming();
+        SortCombinations(combinations);
+        benchmark::DoNotOptimize(combinations);
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(shuffled.size()));
+}
+BENCHMARK(SortShuffledCombinations)->Arg(1)->Arg(4)->ArgName("size")->Unit(benchmark::kMillisecond);
 
 void ReadPositionPages(benchmark::State& state)
 {
